The tests for the version history dialog's loading, failed and empty states each give a new dialog a single listing. In use, one open dialog can receive several listings in a row, for example a loading state followed by rows or by an error. Leftovers from the earlier listing, such as a stale message, old rows, an old page address or a version still chosen, could go unnoticed. Please cover an open dialog that moves between these states, and check that an installation requested afterwards names the version picked from the newer list. Existing checks must stay.

The tests for loading, for an error and for an empty list share one pattern. Each builds a listing, passes it to setReleases on a new dialog, shows the dialog and reads the child widgets. That proves that each state looks right when it is the first one. It says nothing about a state that follows another, because the widgets start from their constructed defaults every time.

The dialog's interface makes the sequence an ordinary case. setReleases is a plain public method that takes a whole Listing, and the Listing has a loading flag beside its releases and its error text. A caller that starts with loading set has to call setReleases again once the answer arrives, probably while the dialog is already on screen. A slip there, such as a label that is shown but never hidden again, would pass the single-listing tests.

The existing newListingClearsTheChoice test does set a second listing, but going by its name it is about the selected version. I want to cover the rest of what the user sees as well: the labels, the rows, the page address in the manual note and the install button, across the changes of state that matter.

The main question is what to expect after the second call. I could write out for every pair of states which widget is visible and what it says, but that would repeat the expectations of the single-listing tests many times. The rule I actually want is simpler: a dialog that receives a later listing must look like a new dialog that receives only that listing. So I compare the two dialogs directly and leave the exact texts to the tests that already state them.

For the comparison I add a helper, appearance, which returns a QStringList with one entry for each label and row in view, plus one for the install button. A string list suits QCOMPARE, which reports the first entry that differs, and each entry begins with a word that identifies it. Rows are marked as chosen or not, and the button as enabled or disabled, so a surviving selection shows up in the same comparison.

Hidden labels and rows are left out on purpose. If the dialog goes from an error to a list of rows, emptyLabel may still hold the old error text while it is hidden, and that harms nobody. Comparing hidden text would tie the tests to how the dialog resets itself instead of to what the user sees.

Timing needs care. When a widget is added to a layout whose parent is already visible, Qt shows the new child through a posted event, so isVisible can still be false right after setReleases returns. The helper therefore calls QCoreApplication::sendPostedEvents before it reads anything. It then fetches the buttons through rows, which already takes care of rows from an earlier listing that wait for deletion.

The new table holds pairs of listings, so I need the states as values and not as lines inside individual tests. I add loadingListing, failedListing and emptyListing with the same values that the three tests set by hand today, and those tests then use them too. Otherwise the same error sentence and version numbers would exist twice. Their checks stay as they are. A Listing used as a test data column also has to be a registered metatype, hence one Q_DECLARE_METATYPE after the includes.

Take threeReleases followed by loadingListing as an example. At present the loading test only shows that a dialog whose first listing is loading says "Looking for versions…" and hides the manual note. With the new table, the dialog first shows three rows, then receives the loading listing, and its appearance must equal that of a new loading dialog. That contains "emptyLabel: Looking for versions…" and "disabled: Install", and no row entries. A row left in view would be an extra entry and fail the comparison.

A comparison of two dialogs can pass for the wrong reason if both listings happen to look alike. So before the second call, the test verifies that the dialog with the earlier listing differs from the new one. The pairs include a change from three rows to two and back, because replacing rows with other rows is where a leftover is easiest to miss.

The selection deserves its own test for the states without selectable rows. The user picks the second row, the button reads "Install 6.0.1", and then a loading, failed or empty listing arrives. The button must return to "Install" and be disabled. After that, threeReleases is set once more and no row may be checked, since a remembered version could otherwise come back together with its row.

The last step is the installation itself. The user picks 6.0.2 from three rows, then receives a list with 6.1.0 first and 6.0.2 second. The test checks both row texts, clicks the second row and then the first, and expects the second to be released. Clicking install must emit installRequested once with "6.1.0". An old connection or a stale version would show up here as a second signal or a wrong argument.

The manual note has a test of its own with a table of addresses, so I extend that test. Once the sentence is verified, the dialog receives threeReleases, whose address differs from those in the table, and the text must change. Setting the original listing again must bring back the same sentence. This reads the label's text directly, so it does not depend on whether the note is in view beside the rows.

The comment at the top of the file says that each test has its own dialog, which stops being accurate once the comparison test creates two. I reword it to say that no dialog is shared between tests, and mention the tests with a second listing. The dialog itself needs no change. The expectations rest on setReleases taking the complete state and on the existing checks; that it derives everything in view from its argument is my inference, and it is exactly what these tests pin down.

@@ -3,8 +3,9 @@
  * widgets: the labels, the version rows and the install button. Tests that ask about visibility
  * show the dialog first, since a child of a hidden window never counts as visible. The later tests
  * click rows and the install button and follow the choice into the button's text and the
- * installRequested signal. Each test has its own dialog, while the default locale set at the start
- * is shared by them all.
+ * installRequested signal. The last tests give an open dialog a second listing and check that it
+ * keeps nothing of the first one. No dialog is shared between tests, while the default locale set
+ * at the start is shared by them all.
  */
 #include "help/VersionHistoryDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// Lets the data tables below carry whole listings.
+Q_DECLARE_METATYPE(VersionHistoryDialog::Listing)
 
 namespace {
 
@@ -38,6 +42,38 @@
     return listing;
 }
 
+// Fewer rows than threeReleases() and no page address; 6.0.2 is in both, in another place.
+VersionHistoryDialog::Listing twoReleases()
+{
+    VersionHistoryDialog::Listing listing;
+    listing.installedVersion = QStringLiteral("6.2.0");
+    listing.releases = {olderRelease(QStringLiteral("6.1.0"), QStringLiteral("2024-06-01"), {QStringLiteral("Tabs")}),
+                        olderRelease(QStringLiteral("6.0.2"), QStringLiteral("2024-03-05"), {QStringLiteral("Fixes")})};
+    return listing;
+}
+
+VersionHistoryDialog::Listing loadingListing()
+{
+    VersionHistoryDialog::Listing listing;
+    listing.installedVersion = QStringLiteral("6.1.0");
+    listing.loading = true;
+    return listing;
+}
+
+VersionHistoryDialog::Listing failedListing()
+{
+    VersionHistoryDialog::Listing listing = threeReleases();
+    listing.errorText = QStringLiteral("Can't reach the update server. Check your internet connection.");
+    return listing;
+}
+
+VersionHistoryDialog::Listing emptyListing()
+{
+    VersionHistoryDialog::Listing listing;
+    listing.installedVersion = QStringLiteral("6.0.0");
+    return listing;
+}
+
 // The rows of the current listing; rows of an earlier one wait for deletion.
 QList<QPushButton *> rows(VersionHistoryDialog &dialog)
 {
@@ -46,6 +82,29 @@
     // pointers fetched before a new listing must not be used after this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return dialog.findChildren<QPushButton *>(QStringLiteral("versionRow"));
+}
+
+// What a user can see of the dialog, one entry per widget. Hidden labels and rows are left out, so
+// a text that stays behind in one of them does not count as a difference.
+QStringList appearance(VersionHistoryDialog &dialog)
+{
+    // A row added to a list that is already on screen becomes visible through a posted event.
+    QCoreApplication::sendPostedEvents();
+    QStringList seen;
+    const QStringList labels = {QStringLiteral("intro"), QStringLiteral("emptyLabel"), QStringLiteral("warning"),
+                                QStringLiteral("manualNote")};
+    for (const QString &name : labels) {
+        const auto *label = dialog.findChild<QLabel *>(name);
+        if (label->isVisible())
+            seen << name + QStringLiteral(": ") + label->text();
+    }
+    for (const QPushButton *row : rows(dialog)) {
+        if (row->isVisible())
+            seen << (row->isChecked() ? QStringLiteral("chosen: ") : QStringLiteral("row: ")) + row->text();
+    }
+    const auto *install = dialog.findChild<QPushButton *>(QStringLiteral("primaryBtn"));
+    seen << (install->isEnabled() ? QStringLiteral("enabled: ") : QStringLiteral("disabled: ")) + install->text();
+    return seen;
 }
 
 } // namespace
@@ -67,6 +126,11 @@
     void rowClickEnablesInstall();
     void installEmitsOnceAfterAccept();
     void newListingClearsTheChoice();
+    void laterListingLooksLikeAFirstOne_data();
+    void laterListingLooksLikeAFirstOne();
+    void choiceEndsWithItsRows_data();
+    void choiceEndsWithItsRows();
+    void installSendsTheLaterChoice();
 };
 
 void TestVersionHistoryDialog::initTestCase()
@@ -79,12 +143,9 @@
 void TestVersionHistoryDialog::loadingHidesTheList()
 {
     VersionHistoryDialog dialog;
-    VersionHistoryDialog::Listing listing;
-    listing.installedVersion = QStringLiteral("6.1.0");
     // While loading, the manual note is hidden as well; with an error or an empty list it is
     // shown.
-    listing.loading = true;
-    dialog.setReleases(listing);
+    dialog.setReleases(loadingListing());
     dialog.show();
 
     auto *empty = dialog.findChild<QLabel *>(QStringLiteral("emptyLabel"));
@@ -99,10 +160,9 @@
 void TestVersionHistoryDialog::errorHidesTheBuiltRows()
 {
     VersionHistoryDialog dialog;
-    VersionHistoryDialog::Listing listing = threeReleases();
     // The listing carries both releases and an error, to check that the error takes precedence
     // over the rows.
-    listing.errorText = QStringLiteral("Can't reach the update server. Check your internet connection.");
+    const VersionHistoryDialog::Listing listing = failedListing();
     dialog.setReleases(listing);
     dialog.show();
 
@@ -136,11 +196,9 @@
 void TestVersionHistoryDialog::emptyListSaysSo()
 {
     VersionHistoryDialog dialog;
-    VersionHistoryDialog::Listing listing;
     // No releases, no error and not loading: the remaining case, in which the label names the
     // installed version.
-    listing.installedVersion = QStringLiteral("6.0.0");
-    dialog.setReleases(listing);
+    dialog.setReleases(emptyListing());
     dialog.show();
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("emptyLabel"))->text(),
              QStringLiteral("There is no older version to go back to from 6.0.0."));
@@ -203,6 +261,13 @@
     // Applies to the rows that expect plain words: no link may appear anywhere in the note.
     if (!place.startsWith(QLatin1String("<a")))
         QVERIFY(!note->text().contains(QLatin1String("href")));
+    // The address follows the listing. None of those in the table is the one that threeReleases()
+    // carries, so the text has to change in between.
+    const QString expected = note->text();
+    dialog.setReleases(threeReleases());
+    QVERIFY(note->text() != expected);
+    dialog.setReleases(listing);
+    QCOMPARE(note->text(), expected);
 }
 
 void TestVersionHistoryDialog::rowClickEnablesInstall()
@@ -267,5 +332,89 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestVersionHistoryDialog::laterListingLooksLikeAFirstOne_data()
+{
+    QTest::addColumn<VersionHistoryDialog::Listing>("earlier");
+    QTest::addColumn<VersionHistoryDialog::Listing>("later");
+    QTest::newRow("loading, then rows") << loadingListing() << threeReleases();
+    QTest::newRow("loading, then error") << loadingListing() << failedListing();
+    QTest::newRow("loading, then empty") << loadingListing() << emptyListing();
+    QTest::newRow("rows, then loading") << threeReleases() << loadingListing();
+    QTest::newRow("error, then loading") << failedListing() << loadingListing();
+    QTest::newRow("empty, then loading") << emptyListing() << loadingListing();
+    QTest::newRow("rows, then error") << threeReleases() << failedListing();
+    QTest::newRow("rows, then empty") << threeReleases() << emptyListing();
+    QTest::newRow("error, then rows") << failedListing() << threeReleases();
+    QTest::newRow("empty, then rows") << emptyListing() << threeReleases();
+    QTest::newRow("fewer rows") << threeReleases() << twoReleases();
+    QTest::newRow("more rows") << twoReleases() << threeReleases();
+}
+
+void TestVersionHistoryDialog::laterListingLooksLikeAFirstOne()
+{
+    QFETCH(VersionHistoryDialog::Listing, earlier);
+    QFETCH(VersionHistoryDialog::Listing, later);
+    VersionHistoryDialog fresh;
+    fresh.setReleases(later);
+    fresh.show();
+    VersionHistoryDialog dialog;
+    dialog.setReleases(earlier);
+    dialog.show();
+    // If both listings looked alike, the comparison at the end would prove nothing.
+    QVERIFY(appearance(dialog) != appearance(fresh));
+    dialog.setReleases(later);
+    QCOMPARE(appearance(dialog), appearance(fresh));
+}
+
+void TestVersionHistoryDialog::choiceEndsWithItsRows_data()
+{
+    QTest::addColumn<VersionHistoryDialog::Listing>("later");
+    QTest::newRow("loading") << loadingListing();
+    QTest::newRow("error") << failedListing();
+    QTest::newRow("empty") << emptyListing();
+}
+
+void TestVersionHistoryDialog::choiceEndsWithItsRows()
+{
+    QFETCH(VersionHistoryDialog::Listing, later);
+    VersionHistoryDialog dialog;
+    dialog.setReleases(threeReleases());
+    dialog.show();
+    auto *install = dialog.findChild<QPushButton *>(QStringLiteral("primaryBtn"));
+    QTest::mouseClick(rows(dialog).at(1), Qt::LeftButton);
+    QCOMPARE(install->text(), QStringLiteral("Install 6.0.1"));
+    dialog.setReleases(later);
+    QCOMPARE(install->text(), QStringLiteral("Install"));
+    QVERIFY(!install->isEnabled());
+    // The chosen version is on offer again, but the choice must not come back with it.
+    dialog.setReleases(threeReleases());
+    QCOMPARE(rows(dialog).size(), 3);
+    for (QPushButton *row : rows(dialog))
+        QVERIFY(!row->isChecked());
+    QVERIFY(!install->isEnabled());
+}
+
+void TestVersionHistoryDialog::installSendsTheLaterChoice()
+{
+    VersionHistoryDialog dialog;
+    dialog.setReleases(threeReleases());
+    dialog.show();
+    QTest::mouseClick(rows(dialog).at(0), Qt::LeftButton);
+    dialog.setReleases(twoReleases());
+    // Reading the appearance also brings the new rows on screen before they are clicked.
+    QVERIFY(appearance(dialog).contains(QStringLiteral("disabled: Install")));
+    const QList<QPushButton *> list = rows(dialog);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0)->text(), QStringLiteral("Version 6.1.0   ·   1 June 2024\nTabs"));
+    QCOMPARE(list.at(1)->text(), QStringLiteral("Version 6.0.2   ·   5 March 2024\nFixes"));
+    QTest::mouseClick(list.at(1), Qt::LeftButton);
+    QTest::mouseClick(list.at(0), Qt::LeftButton);
+    QVERIFY(!list.at(1)->isChecked());
+    QSignalSpy requested(&dialog, &VersionHistoryDialog::installRequested);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("primaryBtn")), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("6.1.0"));
+}
+
 INKVANE_TEST_MAIN(TestVersionHistoryDialog)
 #include "tst_versionhistorydialog.moc"
